A language code is looked up by its position in the table, so leaving out one row silently gives every later code the wrong language name, and the file still compiles. Please make the build fail when the rows no longer sit at their codes: when a name is missing, when an unassigned code has a name, when a language occurs twice, or when the rows of a block have shifted. The hexadecimal remarks for the groups at 0x18 and 0x50 are also one row too early and should mark the right rows. The names returned today must stay the same.

rds_language_name returns kLanguages[code], so the number of a language is nothing more than its position in the initialiser. No row states its own code. The comment above the function admits the consequence, which is that adding or removing a row would rename every language after it. That comment is the only protection the table has against a lost row.

The declared size helps in one direction only. kLanguages is a std::array of 128 string_view elements, so a 129th initialiser is a compile error. With 127 initialisers the program is well-formed: the last element is value-initialised to an empty view. An empty view is also how the table stores an unassigned code, so nothing at run time looks unusual either. The function returns a plausible but wrong name, and its caller passes that name straight on.

Take the row for Dutch as an example. Norwegian is 0x1E and Occitan is 0x1F, so Dutch is 0x1D. If somebody deletes the Dutch row by accident, the present file still compiles. Code 0x1D then gives "Norwegian", 0x1E gives "Occitan" and 0x1F gives "Polish". At the far end, 0x7F gives an empty string instead of "Amharic", which a caller reads as an unassigned code.

The hexadecimal remarks are meant to help a person count, but two of them mislead. The function's comment says that a remark stands at the end of a group of eight and gives the code of the group's first row. The 0x18 remark is on Norwegian, although Occitan is the eighth row of that group, and Occitan carries an empty remark instead. The same happens with 0x50, which is on Russian while Quechua closes the group. Anyone who counts back eight rows from either remark lands one row off, so I want both moved to the rows that the comment describes.

The facts needed for a check are all constants, so the check can run in the compiler. string_view comparison and const access to std::array are constexpr in C++17, and string_view already requires that version. static_assert is therefore enough: there is no cost at run time, and no separate test has to be remembered. The header and the signature of rds_language_name also stay as they are.

I considered giving each row an explicit code, as pairs of number and name. That would make a shift impossible to overlook, but it would touch all 128 rows and would need either a search or a second, built table for the lookup. Direct indexing suits a dense table of this size. Retyping every row would also be a good opportunity to introduce exactly the kind of slip I want to prevent. Keeping the rows and checking them is the smaller and safer step.

The first check concerns the gaps. The table's comment says that 0x2C..0x3F and 0x41..0x44 are unassigned, and I put those two inclusive ranges into kUnassigned. first_wrong_gap then goes through all the codes and returns the first one where "the row is empty" and "the code is unassigned" disagree. This covers both a missing name and a name in a place where none belongs. In particular, it catches any table that is too short, because 0x7F would then be empty.

The gap check cannot see a shift that stays inside one block. Suppose the Ruthenian row at 0x55 is lost and the Persian row is pasted twice. The table still has 128 rows and the empty ones have not moved, yet 0x55 gives "Russian", 0x56 gives "Quechua" and 0x57 gives "Pushtu". To catch this I keep a short list of rows whose codes are fixed, kKnownRows, and first_moved_row compares each of them with the table.

The known rows are the first rows of the groups of eight that begin with a name, plus the rows at the edges of the gaps and the last row. Walloon at 0x2B, the background sound entry at 0x40 and Zulu at 0x45 enclose the two gaps, and Amharic is at 0x7F. In the Ruthenian example, 0x58 holds "Punjabi" where kKnownRows expects "Pushtu", so first_moved_row returns 0x58. Listing all the names again would only be a second copy of the table, so I stop at these 17.

The third check looks for a name that occurs twice. The likeliest way to get a wrong name without moving anything is to copy a row and forget to change it, and neither of the other checks notices that in the middle of a group. first_repeated_name skips empty rows, since those repeat legitimately, and compares each name with the ones before it. In the Ruthenian example it returns 0x5A, the second "Persian". About eight thousand comparisons of short strings is a modest amount of work for a constant expression.

Each of the three functions returns a code rather than a bool, and returns kLanguages.size() when nothing is wrong. A bare false would only say that the table is broken somewhere. When an assertion compares two numbers, compilers commonly print both of them, so the message can lead directly to the row. For the deleted Dutch row, first_wrong_gap returns 0x2B, because the first empty row has moved up by one, and first_moved_row returns 0x20, where "Portuguese" now stands instead of "Polish".

The helper functions are called only from static_assert. Some compilers warn about functions with internal linkage that are never emitted, and the project may well treat warnings as errors. I mark them [[maybe_unused]] and say why in a comment. The two small lists need no such protection against being incomplete: a missing initialiser in kKnownRows would produce code 0 with an empty name, which does not match "Unknown", and one in kUnassigned would declare code 0 unassigned, so either fails the build.

There are limits that I accept. Two names swapped inside a group, or a misspelt name, still pass, because only a full second copy of the table could detect them. The checks are about position and completeness, which is where one small slip damages many codes at once. The comment above the function has to change as well, since a lost row is no longer something that only the reader can notice.

For callers nothing changes. No name is altered, 0x1E still gives "Norwegian", 0x2C still gives an empty view, and 128 and above still return std::string_view{}. A run-time test worth having would pin those results together with 0x1F as "Occitan" and 0x57 as "Quechua", the two rows where the remarks move. The failing side is best tried by hand: deleting the Dutch row should stop the build at the gap check and at the known-row check.

@@ -2,12 +2,14 @@
 #include "rds/code/language_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace fmana {
 namespace {
 
 // IEC 62106, annex J, table J.1: European languages from 0x01 upwards,
 // others from 0x7F downwards; 0x2C..0x3F and 0x41..0x44 are unassigned.
+// The static_asserts after the table check that the rows sit at their codes.
 constexpr std::array<std::string_view, 128> kLanguages = {
     "Unknown",
     "Albanian",
@@ -39,8 +41,8 @@
     "Hungarian",
     "Maltese",
     "Dutch",
-    "Norwegian",  // 0x18
-    "Occitan",    //
+    "Norwegian",
+    "Occitan",  // 0x18
     "Polish",
     "Portuguese",
     "Romanian",
@@ -95,8 +97,8 @@
     "Shona",
     "Serbo-Croat",
     "Ruthenian",
-    "Russian",  // 0x50
-    "Quechua",  //
+    "Russian",
+    "Quechua",  // 0x50
     "Pushtu",
     "Punjabi",
     "Persian",
@@ -139,12 +141,96 @@
     "Amharic",  // 0x78
 };
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+struct KnownRow {
+    unsigned code;
+    std::string_view name;
+};
+
+// The codes that have no language; their rows are empty strings.
+constexpr std::array<CodeRange, 2> kUnassigned = {{
+    {0x2C, 0x3F},
+    {0x41, 0x44},
+}};
+
+// The first row of each group of eight that begins with a name, the rows
+// next to the unassigned ranges, and the last row.
+constexpr std::array<KnownRow, 17> kKnownRows = {{
+    {0x00, "Unknown"},
+    {0x08, "German"},
+    {0x10, "Frisian"},
+    {0x18, "Latvian"},
+    {0x20, "Polish"},
+    {0x28, "Swedish"},
+    {0x2B, "Walloon"},
+    {0x40, "Background sound / clean feed"},
+    {0x45, "Zulu"},
+    {0x48, "Urdu"},
+    {0x50, "Sranan Tongo"},
+    {0x58, "Pushtu"},
+    {0x60, "Moldavian"},
+    {0x68, "Kannada"},
+    {0x70, "Greek"},
+    {0x78, "Bengali"},
+    {0x7F, "Amharic"},
+}};
+
+// Only the static_asserts below use these functions, hence [[maybe_unused]].
+// Each first_* function returns the first code at fault, or the table size.
+[[maybe_unused]] constexpr bool is_unassigned(std::size_t code) noexcept {
+    for (const CodeRange& range : kUnassigned) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr std::size_t first_wrong_gap() noexcept {
+    for (std::size_t code = 0; code < kLanguages.size(); ++code) {
+        if (kLanguages[code].empty() != is_unassigned(code)) {
+            return code;
+        }
+    }
+    return kLanguages.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_moved_row() noexcept {
+    for (const KnownRow& row : kKnownRows) {
+        if (kLanguages[row.code] != row.name) {
+            return row.code;
+        }
+    }
+    return kLanguages.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_repeated_name() noexcept {
+    for (std::size_t code = 1; code < kLanguages.size(); ++code) {
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (!kLanguages[code].empty() && kLanguages[code] == kLanguages[earlier]) {
+                return code;
+            }
+        }
+    }
+    return kLanguages.size();
+}
+
+static_assert(first_wrong_gap() == kLanguages.size(),
+              "a language has no name, or an unassigned code has one");
+static_assert(first_moved_row() == kLanguages.size(), "a language is not at its code");
+static_assert(first_repeated_name() == kLanguages.size(), "a language is in the table twice");
+
 }  // namespace
 
-// The code is the position in the table, so adding or removing a row would rename every language
-// after it. The hexadecimal remarks in the table stand at the end of a group of eight and give the
-// code of its first row: German is 0x08 and French, which carries the remark, is 0x0F. The view
-// returned points at a string literal and stays valid for the whole run of the program.
+// The code is the position in the table, so a lost row would rename every language after it; the
+// checks above stop the build in that case. The hexadecimal remarks in the table stand at the end
+// of a group of eight and give the code of its first row: German is 0x08 and French, which carries
+// the remark, is 0x0F. The view returned points at a string literal and stays valid for the whole
+// run of the program.
 std::string_view rds_language_name(unsigned code) noexcept {
     // An empty result has two sources: an unassigned row such as 0x2C, stored as an empty string,
     // and a code of 128 or more, caught here before it can index past the table. Callers cannot
